A frame can have a least and a greatest size of its own, but its placement ignores them. When the program asks for a rectangle smaller or larger than those limits allow, the toolkit gives the frame the nearest size it may have, and the placement goes on waiting for a size that never comes. The corner is not asked again in time, a restore or a caption change waits for no reason, and the normal rectangle reported meanwhile is one the frame cannot have. Placement should settle at the size the limits allow, and report that size as the normal one.

The watch on the asked place compares `placed.GetSize()` with `asked_.rect().GetSize()` and asks the corner again once the two agree. That assumes the frame can reach the asked size. wxWidgets holds a size asked of a frame to the minimum and maximum set on it, so a request outside them ends at another size. The watch then sees a difference that no amount of waiting removes.

Take a captioned frame with a minimum of 300 x 200, asked at (40, 60) with size 100 x 50, which a manager frames at (0, 0) and 300 x 200 outer. Under the present lines the sizes differ by 200 x 150. That is not the size of any ordinary decorations, so the look gets as far as `asked_.Within(Clock::now())` and returns. Every look does the same while the bound is ahead, and the corner stays at (0, 0). Once the bound has passed, the watch probably ends as overdue without asking for the corner at all, though that depends on the check at the start of the look. With the limits applied, the size to compare is 300 x 200, the sizes agree at the first such look, and the corner is judged at once.

The same comparison can also mislead the branch for decorations told late. With the same minimum, an asked size of 292 x 170 and decorations of 8 x 30, the frame at 300 x 200 differs from the request by exactly the decorations. The present code takes that for a window grown by its manager and spends its one repeated request on it. Against the size the limits allow, the difference is nought and the branch is not entered. The undecorated branch below it has a similar fault, because `frame_.GetSize()` never equals a size the toolkit refuses, so both use the same limited size.

I considered limiting the rectangle once, as the program asks for it. That would be shorter, but it would freeze the limits of that moment. A program may well ask for a place first and set the limits before the show, or change both for a window of fixed size, and a rectangle cut to outdated limits would then be wrong for good. I would rather keep the request as it was made and apply the limits wherever a rectangle is judged. The cost is one small helper, `WithinSizeLimits`, called at each of those places.

The helper leaves the position alone and changes only the size. It applies the minimum first and the maximum after it, which as far as I know is the toolkit's own order, so contradictory limits should give the same answer in both. A limit of -1, wxWidgets' value for none, is not above nought and is skipped, so a frame without limits gets its rectangle back unchanged and every comparison comes out as it does today. In the watch I compute the limited size after `KeepAChangeOfSomeoneElses`. I still read the corner from `asked_.rect()`, since that call may have taken over a corner chosen by someone else.

`Normal()` returns the last known normal rectangle while the placement is unsettled. In the first example that is 100 x 50 for as long as the watch runs, and the frame's own 300 x 200 afterwards. The window system takes its answer for a window's normal position from this function, so a program that ends early could store a size its frame never had. Applying the limits to the returned value gives 300 x 200 in both phases, without changing what the shape remembers.

A restore needs the limits in the stored rectangle itself, because `shape_.Restore` compares the frame with the rectangle the shape holds. If that is 100 x 50 and the frame comes back at 300 x 200 in the right corner, the present code starts a restore that cannot reach its goal and probably runs until `restored_within` has passed. I therefore put the limited rectangle into the shape with `TakeNormal` just before the comparison. The shape has just left its maximised state there, so no rectangle from before a one-way maximise is lost. I do this only when the limits really change the rectangle.

The undecorated side of a caption change has the same weakness. The frame counts as back only when `outer` equals `decorations_.kept()`, and the program may ask for a new rectangle while the change is under way. A kept size outside the limits never matches, so the frame is asked again until the permitted asks run out. Comparing with the limited rectangle lets it settle as soon as the frame is there. I leave the size requests themselves alone, since the toolkit limits those anyway.

A test should set a minimum size, ask for a smaller rectangle, show the frame under a manager that chooses its own corner, and expect the asked corner and the minimum size well before the settling bound. `Normal()` should give the minimum size both during the watch and after it. A second case should set the limit between the request and the show, which pins down that limits are read when they are needed.

Two more cases are worth having: un-maximising a frame whose stored normal size is below its minimum, and a request above a maximum. A frame with a limit on one side only should keep the other side as asked. The existing cases without limits should pass unchanged, because the helper returns their rectangles as they are.

@@ -22,6 +22,22 @@
 // The frame extents the toolkit holds for the frame: left, right, top, bottom.
 FrameExtentSides ToolkitExtents(const wxFrame& frame) {
   return {{frame.m_decorSize.left, frame.m_decorSize.right, frame.m_decorSize.top, frame.m_decorSize.bottom}};
+}
+
+// `place` at the size the frame's own limits let it have, its corner kept.
+// The toolkit holds a size asked of a frame to its least and its greatest
+// outer size, so a place asked beyond them is reached at this size only.
+// Judged with the limits of now: the program may set them after it asked
+// the place. A side without a limit keeps the size asked.
+wxRect WithinSizeLimits(const wxFrame& frame, const wxRect& place) {
+  const wxSize least = frame.GetMinSize();
+  const wxSize greatest = frame.GetMaxSize();
+  wxSize size = place.GetSize();
+  if (least.x > 0) size.x = std::max(size.x, least.x);
+  if (least.y > 0) size.y = std::max(size.y, least.y);
+  if (greatest.x > 0) size.x = std::min(size.x, greatest.x);
+  if (greatest.y > 0) size.y = std::min(size.y, greatest.y);
+  return wxRect(place.GetPosition(), size);
 }
 
 }  // namespace
@@ -143,8 +159,11 @@
       // size (its first show passes through other sizes meanwhile, which a
       // request made then could make the window keep); a size a manager
       // never gives (one that tells no decorations ahead grows the window
-      // by them) waits until the bound.
-      if (placed.GetSize() != asked_.rect().GetSize()) {
+      // by them) waits until the bound. Its size is the asked one within
+      // the frame's own limits: one beyond them never comes, and the corner
+      // would wait for it in vain.
+      const wxSize reachable = WithinSizeLimits(frame_, asked_.rect()).GetSize();
+      if (placed.GetSize() != reachable) {
         // Maximised (or minimised) meanwhile: the asked rectangle is the
         // normal one, kept for un-maximising; a corner asked now would take
         // the frame out of the manager's state.
@@ -158,7 +177,7 @@
         // it knows them.
         const auto& decor = frame_.m_decorSize;
         const wxSize decorations(decor.left + decor.right, decor.top + decor.bottom);
-        if (decorations != wxSize(0, 0) && placed.GetSize() - asked_.rect().GetSize() == decorations &&
+        if (decorations != wxSize(0, 0) && placed.GetSize() - reachable == decorations &&
             asked_.AskSizeAgainOnce()) {
           frame_.SetSize(asked_.rect());
           return;
@@ -169,7 +188,7 @@
         // them away again (between two looks, unseen above): the toolkit's
         // own size is then not the asked one either. Asked once more, now
         // that it knows there are none.
-        if (!caption_ && decorations == wxSize(0, 0) && frame_.GetSize() != asked_.rect().GetSize() &&
+        if (!caption_ && decorations == wxSize(0, 0) && frame_.GetSize() != reachable &&
             asked_.AskSizeAgainOnce()) {
           frame_.SetSize(asked_.rect());
           MoveFrameCorner(frame_, asked_.rect().x, asked_.rect().y);
@@ -250,7 +269,10 @@
     return PlacementRect(Knowledge::kAskedNow);
   }
   const bool unsettled = !shape_.Is<FrameNormalRect::Normal>() || placing;
-  if (shape_.normal() && unsettled) return *shape_.normal();
+  // Given at the size the frame's own limits allow: the asked one, or one
+  // from before the limits were set, may be a size the frame never gets,
+  // and the program would store it.
+  if (shape_.normal() && unsettled) return WithinSizeLimits(frame_, *shape_.normal());
   return PlacementRect(Knowledge::kAskedNow);
 }
 
@@ -279,6 +301,14 @@
   if (shape_.Is<FrameNormalRect::Maximised>()) {
     shape_.LeaveMaximised();
     FollowServerExtents();
+    // A normal rectangle beyond the frame's own size limits (a stored
+    // placement, or limits set while it was maximised) is one the frame
+    // never comes back to: the one it can have takes its place, before the
+    // frame is compared with it.
+    if (const std::optional<wxRect> normal = shape_.normal()) {
+      const wxRect reachable = WithinSizeLimits(frame_, *normal);
+      if (reachable != *normal) shape_.TakeNormal(reachable, false);
+    }
     // Back from maximised at another rectangle than before (the manager
     // framed the window maximised and never knew its normal one): asked
     // again, after the toolkit's pass that told the change.
@@ -544,7 +574,10 @@
   }
   if (!decorations_.AskIsSent()) return;
   const wxRect outer = Outer();
-  if (outer == decorations_.kept()) {
+  // Back at the kept rectangle, as far as the frame's own size limits let
+  // it: the program may have asked one beyond them during the change, which
+  // asking again would not bring.
+  if (outer == WithinSizeLimits(frame_, decorations_.kept())) {
     decorations_.Settle();
     return;
   }
